While a registered login from an address is being checked, other login requests from that address wait behind it. A resend of the request being checked is recognised and dropped, but a resend of a request that is already waiting is queued as one more login. A client behind the same address that repeats its request out of impatience is therefore handled once per copy, and the copies use up the limited waiting room. A waiting request that arrives again unchanged from the same client should be ignored, and the first copy should keep its place in the order.

When CMD_cs_LoginStep1 finds the sender's address in loginsByAddress_, a password check for that address is in flight. It then asks IsResendOfCheckedLogin whether the new request repeats the one being checked, and returns if it does. Any other request is moved into waiting->second.Waiting and counted in waitingLogins_, as long as that counter is below kMaxWaitingLogins. Nothing on this path looks at what is already in Waiting.

That gap matters because the check is slow on purpose, and the requests behind it get no answer until it ends. A client that hears nothing probably sends its request again, which is the very case the existing comment handles for the request being checked. The map is keyed by address, so a second client behind the same address translation ends up in the queue, and its repeats pile up there. FinishLoginChecks later takes the queued packets one after another, so each copy is treated as a login of its own. The first copy probably gets in and the next one is then refused for its nickname, or comes in as a second player if the server is asked to make nicknames unique. I infer that outcome from the login rules, and a test should confirm it.

Take an address with a check in flight for a client on port 5000, and an empty Waiting queue. A client on port 5001 sends an anonymous request and, still unanswered, sends the same bytes again. Under the present lines neither datagram matches the checked request, because the port differs, so both are queued: Waiting holds two packets and waitingLogins_ goes from 0 to 2. With the new condition the first datagram is queued as before, the second matches it and is dropped, and Waiting holds one packet with waitingLogins_ at 1.

Now let the client on port 5001 send a second request with another nickname instead. The bytes differ, so it is not a resend, and both requests wait in their order, as they do today. The same holds for two clients that send identical bytes from different ports, since the port is part of the comparison. I want that strictness: a request that differs in anything is a new decision by the client, and it is not for this code to guess which of the two was meant.

The rule for a resend already exists in IsResendOfCheckedLogin: same PeerPort, same LocalIP, same size and same bytes. I move that comparison into a file-local function, IsSameRequest, and let both tests call it, so the two cases cannot drift apart. The member function keeps its signature and its result. The scan over the queue is a second file-local function, IsResendOfWaitingLogin, which means the class declaration does not have to change. Neither function compares the peer address, because both callers only compare requests from one address, and the comment says so.

I also considered removing the copies in FinishLoginChecks, when the queue is worked off. That would give each request one answer too, but the copies would occupy the waiting room in the meantime, and that room is shared through the single counter waitingLogins_. Rejecting them on arrival solves both problems. Replacing the older copy with the newer one would also be possible, but the bytes are identical, so it gains nothing, and moving the entry would cost the client its place in the order.

The cost is a walk over one address's queue for each request that arrives during a check. The queue is bounded by kMaxWaitingLogins, and most comparisons end at the port, so this is small next to a password hash. A dropped resend returns before the counter is touched, so waitingLogins_ still matches what is queued. One consequence is noticeable: a repeated waiting request with a wrong password is now tried once rather than once per copy, so it probably also counts as one failed login.

A test can hold a check in flight with SetLoginCheckHook, send the same request twice from a second port of that address, release the check and expect exactly one reply and one player for it. A companion case should send two requests that differ only in the nickname and expect both to be handled, in the order they arrived. A third should repeat the request being checked and expect it to be dropped as it is now, since that comparison moves to the shared function. The comment in FinishLoginChecks should also say that the queue holds no resends, because the loop below it relies on that.

@@ -22,6 +22,21 @@
 namespace vx {
 namespace {
 
+// Whether two login requests of one peer address are the same datagram sent
+// twice: from the same port, to the same local address, byte for byte. The
+// caller has matched the peer address already.
+bool IsSameRequest(const TPacket& a, const TPacket& b) {
+  return a.PeerPort == b.PeerPort && a.LocalIP == b.LocalIP && a.Size() == b.Size() &&
+         std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// Whether `req` repeats one of the requests in `waiting`, the queue of its
+// own peer address.
+bool IsResendOfWaitingLogin(const std::deque<PacketPtr>& waiting, const TPacket& req) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const PacketPtr& queued) { return queued && IsSameRequest(*queued, req); });
+}
+
 // Reply reason texts of the refusal log line.
 const char* RefusalReason(int32_t code) {
   switch (code) {
@@ -110,8 +125,12 @@
     // Requests from an address whose registered login is being checked wait
     // behind it, so the failed-login count and the block decide them exactly
     // as if the check had taken no time. A resend of the request being
-    // checked is dropped: its answer is on the way.
+    // checked is dropped: its answer is on the way. So is a resend of a
+    // request that waits already: the first copy keeps its place and is
+    // handled in its turn, and a second one would count as another login and
+    // take up waiting room.
     if (IsResendOfCheckedLogin(waiting->second.Ticket, req)) return;
+    if (IsResendOfWaitingLogin(waiting->second.Waiting, req)) return;
     if (waitingLogins_ < kMaxWaitingLogins) {
       waiting->second.Waiting.push_back(request.TakePacket());
       ++waitingLogins_;
@@ -182,9 +201,7 @@
 bool TLoginHandler::IsResendOfCheckedLogin(uint64_t ticket, const TPacket& req) const {
   const auto it = checkingLogins_.find(ticket);
   if (it == checkingLogins_.end() || !it->second.Request) return false;
-  const TPacket& checked = *it->second.Request;
-  return checked.PeerPort == req.PeerPort && checked.LocalIP == req.LocalIP && checked.Size() == req.Size() &&
-         std::equal(req.Data(), req.Data() + req.Size(), checked.Data());
+  return IsSameRequest(*it->second.Request, req);
 }
 
 void TLoginHandler::FinishLoginChecks() {
@@ -204,8 +221,9 @@
     vs_.Guarded("CMD_cs_LoginStep1", [&]() VX_HANDLER_LOCKS {
       CompleteLoginCheck(*login.Request, std::move(login.Client), std::move(result.Account));
     });
-    // The requests that waited behind it, in their order; one that starts a
-    // check of its own keeps the rest waiting behind that one.
+    // The requests that waited behind it, in their order; resends were
+    // dropped as they arrived, so each is here once. One that starts a check
+    // of its own keeps the rest waiting behind that one.
     while (!waiting.empty()) {
       PacketPtr next = std::move(waiting.front());
       waiting.pop_front();
